Writing a text into the JSON output enlarges the buffer by six bytes for every UTF-16 unit, then cuts it back to what was used. Almost no text needs that much, so the buffer can be reallocated although the text would have fitted, and a long text briefly claims several times its size. A catalogue name met for the first time also goes through a whole second writer before it reaches the output. Texts and names should take only the room their JSON form needs. The bytes produced must stay exactly as they are, including escapes, surrogate pairs and lone surrogates.

DopiszTekst sizes the output for the worst case. It resizes wynik_ to poczatek plus six times s.size() plus 2, writes from poczatek onwards, and finally resizes down to where w stopped. The factor of six is right only for a control character that is written as \u00XX. A plain ASCII character takes one byte, and nothing that goes out as UTF-8 takes more than three bytes per UTF-16 unit.

The second resize gives back the length but not the memory. wynik_ is a std::string, so resize fills all the new bytes with zeros, and if the worst case exceeds the capacity it also reallocates and moves everything written so far. Shrinking the length afterwards undoes neither cost.

A small case shows the waste. Take a text of three characters: a, ł and a newline. Today the string grows by 3 * 6 + 2 = 20 bytes. The content is one byte for a, two for ł and two for the escaped newline, so with the quotes 7 bytes are used and 13 are given back. With the length known beforehand, the string grows by 5 + 2 = 7 bytes and nothing has to be returned.

The overshoot matters most near the end of a reserved buffer. TJson has Zarezerwuj, which lets a caller reserve the expected size. Suppose the capacity is exactly 100, 90 bytes are written, and a text of eight plain letters comes next. It needs 10 bytes and fits, but the present code asks for 90 + 50 = 140 and forces a reallocation. With an exact request the size becomes 100 and the buffer stays where it is.

Nazwa has a related detour. When a name is not yet in nazwy_, it builds a temporary TJson, lets that writer format the text into its own oversized string, copies the result into a QByteArray through Wynik, stores it, and then copies it once more into the real output. The temporary writer exists only to obtain the bytes of one text, and DopiszTekst can already put those bytes where they are finally needed.

So I measure first and write second. One pass over the UTF-16 units adds up the bytes each character takes, the string is resized once to the exact end, and the second pass fills it. The price is reading the text twice. Both passes are simple loops over memory that is probably in cache, and the first one replaces zero-filling up to six times as many bytes. I make no claim about the speed of short texts; the gain I am after is in the memory.

I consider two alternatives. Lowering the factor to three would be wrong, because a run of control characters really needs six bytes each and the writes would go past the end. Appending byte by byte through Dolacz would be safe and would need no measuring, but it would check the capacity for every byte, and the present code, which writes through a raw pointer, evidently wants to avoid that. Measuring keeps the raw pointer and makes the bound exact.

The danger of two passes is that they disagree: if the measuring pass counted less than the writing pass produces, the writes would overrun the string. I therefore do not want the character rules spelled out twice. NastepnyZnak decodes one character and advances the pointer, and both passes use it, so surrogates are treated alike. LiteraUcieczki says which characters have a two-byte escape, and both passes ask it as well. What remains in parallel is the set of thresholds 0x20, 0x80, 0x800 and 0x10000, and the comment on DlugoscTekstu says that it has to change together with DopiszTekst. At the end, a Q_ASSERT checks that w has landed exactly on the end of wynik_, so a mismatch shows up in a debug build.

Surrogates need care, since they are the one place where two units become one character. The pair D83D DE00 decodes to U+1F600, which takes four bytes. Today two units request 14 bytes and use 6; measured, they request 6. A lone D83D, whether at the end of the text or before an ordinary letter, becomes U+FFFD in three bytes, as it does now. In that case only the lone unit is consumed, so the letter after it is still read on its own. A low surrogate without a high one before it also ends up as U+FFFD.

The escapes must not change either. The quote and the backslash keep their backslash, and newline, carriage return and tab keep \n, \r and \t. Every other character below 0x20 stays in the \u00XX form with lowercase hex digits, so backspace is still written as \u0008. JSON has a shorter form for backspace, but using it would alter the output, which is not the purpose here. DEL, at 0x7F, still goes out as a single byte because the plain branch covers everything below 0x80.

In Nazwa, a name that is already known is appended from nazwy_ and the function returns. For a new name I note the size of wynik_ after PrzedWartoscia has run, let DopiszTekst write the text in place, and store a copy of the bytes from that position to the end. Taking the position after PrzedWartoscia is essential: otherwise the comma that separates it from the preceding value would be stored with the name and repeated with each later use.

The stored bytes are a deep copy in a QByteArray, so they do not depend on wynik_ being reallocated or cleared later. The key is still the text itself. The summary code passes verdict texts as well as names through Nazwa, and these probably repeat often, so the cache keeps its value; only the first encounter becomes cheaper.

An empty text is a natural boundary. The measuring loop does not run, the string grows by 2, and only the two quotes are written, just as now. Growth by exact amounts should not make many small appends slow, because the usual std::string implementations enlarge the capacity geometrically even when resize asks for a little more. That is a property of the library rather than a guarantee I can point to in this code.

Tests should pin the bytes, because nothing in the output is meant to change. I would compare the result for a text that mixes plain letters, ł, a quote, a newline, U+0001, a surrogate pair and a lone surrogate at the end. For Nazwa, an array with the same name twice, where the name contains a quote, should give two identical elements with one comma between them. Run in a debug build, those texts also exercise the assertion for every length class, which is the closest check on the measuring itself.

@@ -5,6 +5,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The letter after the backslash, for the characters written with a short
+// escape; 0 for every other character.
+char LiteraUcieczki(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\\':
+        return static_cast<char>(c);
+    case U'\n':
+        return 'n';
+    case U'\r':
+        return 'r';
+    case U'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Takes the next character off the text. A pair of surrogates is one
+// character; a lone one is read as the replacement character, as toUtf8 would.
+char32_t NastepnyZnak(const char16_t*& p, const char16_t* koniec) {
+    const char16_t u = *p++;
+    if (u < 0xD800 || u >= 0xE000)
+        return u;
+    if (u < 0xDC00 && p < koniec && *p >= 0xDC00 && *p < 0xE000)
+        return 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
+    return 0xFFFD;
+}
+
+// Bytes the text takes between its quotes, escaped and in UTF-8. Counts what
+// DopiszTekst writes, so the two have to change together.
+std::size_t DlugoscTekstu(const char16_t* p, const char16_t* koniec) {
+    std::size_t n = 0;
+    while (p < koniec) {
+        const char32_t c = NastepnyZnak(p, koniec);
+        if (LiteraUcieczki(c) != 0)
+            n += 2;
+        else if (c < 0x20)
+            n += 6;
+        else
+            n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+} // namespace
 
 void TJson::PoczatekObiektu() {
     PrzedWartoscia();
@@ -56,46 +105,41 @@
 void TJson::Nazwa(const QString& s) {
     PrzedWartoscia();
     // Keyed by the text itself: a name is found whatever string holds it.
-    auto it = nazwy_.find(s);
-    if (it == nazwy_.end()) {
-        TJson j;
-        j.DopiszTekst(s);
-        it = nazwy_.insert(s, j.Wynik());
+    const auto it = nazwy_.constFind(s);
+    if (it != nazwy_.constEnd()) {
+        Dolacz(it->constData(), it->size());
+        return;
     }
-    Dolacz(it->constData(), it->size());
+    // A new name is written in place, and the bytes just written are kept
+    // (without the comma, which is already there).
+    const std::size_t poczatek = wynik_.size();
+    DopiszTekst(s);
+    nazwy_.insert(s, QByteArray(wynik_.data() + poczatek,
+                                static_cast<qsizetype>(wynik_.size() - poczatek)));
 }
 
 void TJson::DopiszTekst(const QString& s) {
-    // Straight into UTF-8, escaping what JSON requires: room for the worst
-    // case first (six bytes a character), the rest given back at the end.
+    // Straight into UTF-8, escaping what JSON requires: the text is measured
+    // first, so the output grows by exactly what is written.
     static const char szesnastkowe[] = "0123456789abcdef";
     const std::size_t poczatek = wynik_.size();
-    wynik_.resize(poczatek + static_cast<std::size_t>(s.size()) * 6 + 2);
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
+    const char16_t* koniec = p + s.size();
+    wynik_.resize(poczatek + DlugoscTekstu(p, koniec) + 2);
     char* w = wynik_.data() + poczatek;
     *w++ = '"';
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const char16_t* koniec = p + s.size();
     while (p < koniec) {
-        const char16_t u = *p++;
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
-            *w++ = static_cast<char>(u);
-        } else if (u == u'"' || u == u'\\') {
+        const char32_t c = NastepnyZnak(p, koniec);
+        const char litera = LiteraUcieczki(c);
+        if (litera != 0) {
             *w++ = '\\';
-            *w++ = static_cast<char>(u);
-        } else if (u == u'\n' || u == u'\r' || u == u'\t') {
-            *w++ = '\\';
-            *w++ = u == u'\n' ? 'n' : u == u'\r' ? 'r' : 't';
-        } else if (u < 0x20) {
-            for (char c : {'\\', 'u', '0', '0', szesnastkowe[u >> 4], szesnastkowe[u & 15]})
-                *w++ = c;
+            *w++ = litera;
+        } else if (c < 0x20) {
+            for (char z : {'\\', 'u', '0', '0', szesnastkowe[c >> 4], szesnastkowe[c & 15]})
+                *w++ = z;
+        } else if (c < 0x80) {
+            *w++ = static_cast<char>(c);
         } else {
-            char32_t c = u;
-            // A pair of surrogates is one character; a lone one is written as
-            // the replacement character, as toUtf8 would.
-            if (u >= 0xD800 && u < 0xDC00 && p < koniec && *p >= 0xDC00 && *p < 0xE000)
-                c = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
-            else if (u >= 0xD800 && u < 0xE000)
-                c = 0xFFFD;
             if (c < 0x800) {
                 *w++ = static_cast<char>(0xC0 | (c >> 6));
             } else if (c < 0x10000) {
@@ -110,7 +154,7 @@
         }
     }
     *w++ = '"';
-    wynik_.resize(static_cast<std::size_t>(w - wynik_.data()));
+    Q_ASSERT(w == wynik_.data() + wynik_.size());
 }
 
 void TJson::Liczba(double x) {
